The system test of the processor stress test leaves three things unchecked. No run is stopped while it is paused, although an operator can do exactly that. After the stopped run has ended, pause is the only command shown to be refused, and the run that ends by itself is not sent any. The finished result is accepted with any client id in its command line, so another run's id would pass. Please cover a stop during a pause, refusal of pause, resume and stop after each run's end, and the right id in the finished result.

The existing stop scenario pauses the run, resumes it and then stops it, as the comment at the top of the test source says. The stop therefore always meets a worker that is running again. A stop that arrives during a pause is a different situation, because a paused worker has to notice the stop without being resumed first. If that went wrong, the present scenarios would still pass.

The second weakness is at the end of the stopped run. The last check there is that `PauseTest` returns false for the ended id. `ResumeTest` and `StopTest` go through the same module, and the module documents one meaning for all three results: whether the program is a connected pipe client. If `ResumeTest` still returned true for a finished id, the test would not notice. The run that ends at its test time goes straight from `ExpectProgramEnded` to its result, so it says nothing about commands either.

The third weakness is the `CommandLine` check, which only looks for the text `-id=0x`. Suppose `StartNumbrel` returns 18 and the result holds `-id=0x13`, which is 19. Today `find` succeeds and the check passes, although the result names a different run. With the hexadecimal digits parsed, 19 is compared with 18 and the test fails. For `-id=0x12` the parsed value is 18 and the test passes.

I parse the number instead of building the expected text with `swprintf` or a stream. The service appends the id in hexadecimal after `0x`, but I do not want this test to depend on zero padding or letter case. `std::stoul` with base 16 reads `12` and `00000012` alike and stops at the first character that is no hexadecimal digit, so arguments after the id do no harm. If no digits follow at all, it throws, which googletest reports as a failure. The search for the option has to become an `ASSERT_NE`, since without a position there is nothing to parse. The command line is printed with both checks, so a failure shows what was recorded.

For the refused commands I add one small helper to the fixture, `ExpectCommandsRefused`, because three scenarios need the same three expectations. It keeps the `PauseTest` check and adds the other two. I call it only after `ExpectProgramEnded`, when the run has left the module's list and its process is gone. Calling it earlier would race with the program's end. `StopTest` also unschedules tests, but an immediate run that has already left the list has nothing to unschedule, so false is the documented answer for it as well.

The new scenario starts a run of 60 seconds, like the existing stop scenario, so that the test time is unlikely to end it first. It waits for `kRunning`, pauses, waits for `kPaused`, and checks that the paused run is still counted as one managed test. Then it calls `StopTest` with no resume in between. The steps use the same bounds and the same `State` output as the steps around them. The fixture base also offers `PauseResumeAndStop`, but that helper resumes before it stops, which is the very step this scenario has to leave out.

After the stop I expect the list to become empty, the process to be gone and the record to read `kStopped`. A paused run that was wrongly recorded would show here, for example as `kPaused` or `kFinished`. I do not compare `CurrentAction` or the log's last line in this scenario. Their wording after a stop during a pause does not follow from anything I can rely on, and the requirement is about the run's end and its recorded state.

There is a limit to what this proves. The service ends a program that does not finish within its grace after a stop, and such a run is probably recorded as stopped too. The scenario therefore establishes that a stop during a pause ends the run and is recorded as a stop, but not how quickly the worker reacts. Checking the reaction time would need a tight time bound, and that would be fragile on a busy machine under the sanitizers.

The opening comment lists the scenarios, so it has to mention the third run and the refused commands. No new include is needed: `std::stoul` comes with `<string>`, and the rest is already used by the fixture. The new scenario goes after the one for a run left alone, and both existing scenarios keep their names.

@@ -1,6 +1,7 @@
 // The processor stress test run by the test handler service as an installation runs it, with the
 // installation's settings file: one run is paused, resumed and stopped through the pipe; another
-// ends by itself at its test time.
+// ends by itself at its test time; a third is stopped while it is paused. Once a run has ended,
+// commands for it are refused.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +28,13 @@
     std::swprintf(text, std::size(text), L"-duration=%d -action=200 -pause=200 -affinity=0x%08x",
                   duration, static_cast<unsigned>(LowestProcessor()));
     return StartProgram(text);
+  }
+
+  // A run that has ended is no pipe client any more: the module takes no command for it.
+  void ExpectCommandsRefused(DWORD id) {
+    EXPECT_FALSE(module_->PauseTest(id));
+    EXPECT_FALSE(module_->ResumeTest(id));
+    EXPECT_FALSE(module_->StopTest(id));
   }
 };
 
@@ -56,7 +64,7 @@
   EXPECT_EQ(Text(test->instance->Find("CurrentAction")).rfind("finished (LastAction: ", 0), 0u)
       << Text(test->instance->Find("CurrentAction"));
   EXPECT_EQ(LastLine(ReadText(logfiles() / "RezeZiro.log")).rfind("RezeZiro ended - ", 0), 0u);
-  EXPECT_FALSE(module_->PauseTest(id));
+  ExpectCommandsRefused(id);
 }
 
 TEST_F(NumbrelUnderRunwarden, LeftAlone_EndsAtItsTestTimeFinishedWithoutFindings) {
@@ -65,11 +73,39 @@
   ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
   ExpectProgramEnded();
 
+  ExpectCommandsRefused(id);
+
   std::optional<platform::wmi::Object> result = FinishedResult(id, 1);
   ASSERT_TRUE(result);
-  EXPECT_NE(Text(result->instance->Find("CommandLine")).find("-id=0x"), std::string::npos);
+  // The service appends the client id in hexadecimal: the result names this run, not just any.
+  const std::string command_line = Text(result->instance->Find("CommandLine"));
+  const std::string option = "-id=0x";
+  const std::size_t at = command_line.find(option);
+  ASSERT_NE(at, std::string::npos) << command_line;
+  EXPECT_EQ(std::stoul(command_line.substr(at + option.size()), nullptr, 16), id) << command_line;
   const std::string result_file = ReadText(logfiles() / "NumbrelOk.log");
   EXPECT_NE(result_file.find("NrofThreads=1"), std::string::npos) << result_file;
 }
 
+TEST_F(NumbrelUnderRunwarden, StoppedWhilePaused_EndsWithItsSingleTestStopped) {
+  const DWORD id = StartNumbrel(60);
+  ASSERT_TRUE(program_);
+  ASSERT_TRUE(PollUntil([&] { return State(id) == kRunning; }, kStateBoundMs))
+      << "State " << State(id);
+  ASSERT_TRUE(module_->PauseTest(id));
+  ASSERT_TRUE(PollUntil([&] { return State(id) == kPaused; }, kStateBoundMs))
+      << "State " << State(id);
+  EXPECT_EQ(TestCount(), 1);
+
+  // No resume in between: the stop itself has to end the paused run.
+  ASSERT_TRUE(module_->StopTest(id));
+  ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
+  ExpectProgramEnded();
+
+  std::optional<platform::wmi::Object> test = SingleTest(id);
+  ASSERT_TRUE(test);
+  EXPECT_EQ(Number(test->instance->Find("State")), kStopped);
+  ExpectCommandsRefused(id);
+}
+
 }  // namespace
